The platform file tests have no checks for four calls that `platform/files.h` declares: `createUniqueDirectory`, `createPrivateFile`, `seekFromEnd` and `writeFileBytes`. Callers depend on what the header promises for them: new names, owner-only modes, paths that are already taken being refused, 64-bit seeking, and writing at the descriptor's own position. A mistake there would pass these tests unnoticed. Cover the four calls against a real temporary folder, checking both what they return and what they leave on disk, with refusals beside successes. The existing checks stay as they are, and the comments stay true.

The opening comment of this test file says that it looks both at what a call returns and at what it leaves on disk, and that refusals are tested beside successes. `createUniqueDirectory`, `createPrivateFile`, `seekFromEnd` and `writeFileBytes` get neither treatment here. The header makes precise promises for all four, so the expectations can come from those promises and need no guess about the implementation.

The gap is easiest to see in the descriptor test. It writes "0123456789" at offset 0, writes "xy" far beyond it, and then checks that `lseek` still reports position 0. That proves that the offset calls leave the position alone. It says nothing about `writeFileBytes`, whose contract is the opposite: it writes at the position and therefore has to advance it. If that call always wrote at offset 0, the present checks would still pass.

That test is a good place for the position checks, because it has just established that the position is 0. I write "abc" and then "d" with `writeFileBytes`. The start of the file changes from "0123456789" to "abcd456789", and `lseek` should report 4. Reading three bytes at offset 2 would give "234" before the two writes, and it should give "cd4" after them. Two writes are better than one, because a call that started at the beginning each time would leave "dbc3456789" instead.

I use `readFileAt` for reading back, so the check itself does not disturb the position. The buffer `back` has four bytes, and the earlier reads fill at most three, so its last byte is still zero and `EXPECT_STREQ` stays safe. The later refusals at `far + 1` and at offset -1 do not depend on the first bytes of the file, so they keep their meaning.

The same test already tries `writeFileAt` on the closed descriptor. The header says that `writeFileBytes` returns false on any failure, with `errno` telling why, so this is also the natural place to pin the reason. I set `errno` to 0 first, because the refused `writeFileAt` just before probably leaves `EBADF` there already, and a stale value would make the check worthless. After the call I expect false and `EBADF`. It has to stay next to the existing check, before another open can reuse the descriptor number.

For `seekFromEnd` I want a small file with known bytes. With "0123456789", an offset of -3 should succeed and the next `fgetc` should return '7'. An offset of -11 would mean position -1, so the result must be nonzero. I read the sign the way `fseek` with `SEEK_END` does. The header only says "from its end", but it also says that the result is as `fseek` gives it, so this is very probably the intended meaning.

The 64-bit promise needs an offset that 32 bits cannot hold. I take 5 * 2^30 again, as the descriptor test does. From the end of a ten-byte file, that lands at 5368709130, and `ftello` should report exactly this number. An offset cut to 32 bits would land at 1073741834 instead. Seeking past the end of a regular file is allowed and writes nothing, so the check costs no disk space. I use `ftello` rather than `std::ftell`, because `long` is too narrow for this position on some systems.

For `createPrivateFile` the success case is a new file with mode 0600 that holds the bytes written through the handle. The more interesting half is the refusal. A second call on the same path must return null, report through `exists` that the path is taken, and leave the content "kept" alone. Checking only the null result would miss an implementation that truncates the file before it gives up.

The header also says that a symbolic link counts as an existing path. I use a link whose target is missing, because `entryKind` follows links and would report such a path as missing, while `createPrivateFile` must still call it taken. The target must not appear afterwards either. The last case is a missing parent folder, which also gives null but with `exists` false. I put `exists` to the opposite value before each refusal, so that a call that never assigns it fails the test. I do not check `exists` after a success, because the header gives it a meaning only on failure.

For `createUniqueDirectory` I call it twice with one prefix. The two names must differ, and the first must consist of the prefix as given plus six characters. It must also be a folder with mode 0700. I leave the six characters themselves open, since the header does not say which ones are used. With a missing parent the call must return false and clear its output. I pass in the string that still holds the first path, so that an untouched output is caught.

I considered putting all of this into one more long test, but a failing `ASSERT` would then hide the unrelated calls that come after it. Separate tests for the folder, the private file and the seek give clearer failures, while the position checks share the existing descriptor test because they need its state. I also considered forcing a partial write through a full pipe. That needs a second thread or process to drain the pipe, and the timing would make the test harder to trust, so I stay with the checks that always run the same way.

Two comments need care. The opening comment lists the ways in which failure is told, and a nonzero seek result is not among them. Its description of the last test also mentions only offsets, so it has to include the descriptor's own position. Inside that test, the remark that the position is never moved becomes too broad once `writeFileBytes` moves it, so I limit it to the calls that take an offset. The new tests go before the descriptor test, which keeps "the last test" true.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform file calls against a real temporary folder, looking both at what a call
  * returns and at what it leaves on disk. The calls tell of failure by a missing kind or a false,
- * null or -1 result, so refusals are tested beside successes. The last test follows one descriptor
- * from opening, through reads and writes at offsets, to its use after closing.
+ * null or -1 result (a seek by a nonzero one), so refusals are tested beside successes. The last
+ * test follows one descriptor from opening, through reads and writes at offsets and writes at its
+ * own position, to its use after closing.
  */
 #include "platform/files.h"
 
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "test_support.h"
 
@@ -38,6 +42,26 @@
     EXPECT_EQ(platform::entryKind(dir.file("f")), platform::EntryKind::missing);
 }
 
+TEST(PlatformFiles, UniqueDirectoriesAreNewAndPrivate)
+{
+    TempDir dir;
+    const std::string prefix = dir.file("run-");
+    std::string first;
+    std::string second;
+    ASSERT_TRUE(platform::createUniqueDirectory(prefix, first));
+    ASSERT_TRUE(platform::createUniqueDirectory(prefix, second));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(first.size(), prefix.size() + 6);
+    EXPECT_EQ(platform::entryKind(first), platform::EntryKind::directory);
+    struct stat info;
+    ASSERT_EQ(::stat(first.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // `first` still holds a path here; a refusal has to clear it.
+    EXPECT_FALSE(platform::createUniqueDirectory(dir.file("missing/run-"), first));
+    EXPECT_TRUE(first.empty());
+}
+
 TEST(PlatformFiles, OpenRefusesFoldersAndEmptyArguments)
 {
     TempDir dir;
@@ -50,6 +74,49 @@
     EXPECT_EQ(platform::openFile(dir.file("f"), nullptr), nullptr);
     std::FILE* file = platform::openFile(dir.file("f"), "w");
     ASSERT_NE(file, nullptr);
+    std::fclose(file);
+}
+
+TEST(PlatformFiles, APrivateFileNeverOpensATakenPath)
+{
+    TempDir dir;
+    bool exists = false;
+    std::FILE* file = platform::createPrivateFile(dir.file("f"), exists);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite("kept", 1, 4, file), 4u);
+    std::fclose(file);
+    struct stat info;
+    ASSERT_EQ(::stat(dir.file("f").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    exists = false;
+    EXPECT_EQ(platform::createPrivateFile(dir.file("f"), exists), nullptr);
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(testsupport::readFile(dir.file("f")), "kept");
+    // A link to nothing takes the path all the same, and its target must not be created.
+    ASSERT_EQ(::symlink(dir.file("target").c_str(), dir.file("link").c_str()), 0);
+    exists = false;
+    EXPECT_EQ(platform::createPrivateFile(dir.file("link"), exists), nullptr);
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(platform::entryKind(dir.file("target")), platform::EntryKind::missing);
+    exists = true;
+    EXPECT_EQ(platform::createPrivateFile(dir.file("missing/f"), exists), nullptr);
+    EXPECT_FALSE(exists);
+}
+
+TEST(PlatformFiles, SeekFromEndTakesOffsetsBeyond32Bits)
+{
+    TempDir dir;
+    writeFile(dir.file("f"), "0123456789");
+    std::FILE* file = platform::openFile(dir.file("f"), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(platform::seekFromEnd(file, -3), 0);
+    EXPECT_EQ(std::fgetc(file), '7');
+    // One byte before the start of the file.
+    EXPECT_NE(platform::seekFromEnd(file, -11), 0);
+    const std::int64_t far = std::int64_t(5) << 30;
+    EXPECT_EQ(platform::seekFromEnd(file, far), 0);
+    EXPECT_EQ(::ftello(file), far + 10);
     std::fclose(file);
 }
 
@@ -81,7 +148,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
     // Written and read back at their offsets, also one that 32 bits cannot hold (the file stays
-    // sparse); the descriptor's own position is never moved.
+    // sparse); the calls that take an offset never move the descriptor's own position.
     ASSERT_TRUE(platform::writeFileAt(file, 0, "0123456789", 10));
     // Three bytes are read into four zeroed ones; the last stays zero and ends the string for
     // EXPECT_STREQ.
@@ -97,6 +164,12 @@
     ASSERT_TRUE(platform::readFileAt(file, far + 1, back, 1));
     EXPECT_EQ(back[0], 'y');
     EXPECT_EQ(::lseek(file, 0, SEEK_CUR), 0);
+    // writeFileBytes does use the position: the file now starts with "abcd456789".
+    ASSERT_TRUE(platform::writeFileBytes(file, "abc", 3));
+    ASSERT_TRUE(platform::writeFileBytes(file, "d", 1));
+    EXPECT_EQ(::lseek(file, 0, SEEK_CUR), 4);
+    ASSERT_TRUE(platform::readFileAt(file, 2, back, 3));
+    EXPECT_STREQ(back, "cd4");
     // Past the end, a negative offset, a closed descriptor: refused.
     EXPECT_FALSE(platform::readFileAt(file, far + 1, back, 2));
     EXPECT_FALSE(platform::readFileAt(file, -1, back, 1));
@@ -104,6 +177,9 @@
     platform::closeFileDescriptor(file);
     // Tried straight after closing, before another open can be given the same descriptor number.
     EXPECT_FALSE(platform::writeFileAt(file, 0, "x", 1));
+    errno = 0;
+    EXPECT_FALSE(platform::writeFileBytes(file, "x", 1));
+    EXPECT_EQ(errno, EBADF);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
     EXPECT_EQ(platform::openUnnamedFile(dir.file("missing")), -1);
